While a preview plays, a screen larger than the preview pane is cut off at the pane's edge. At higher zoom factors, part of a wide or tall sign cannot be seen without stopping and zooming out. The preview should scroll to any part of the picture. It should open on the part of the screen the canvas was showing and at the size the canvas pane had. When the preview stops, the canvas should come back at the preview's size and scrolled to the same part. Screens that fit should still fill the pane without scroll bars, and the scrollable extent should follow the zoom factor.

The preview is meant to stand in for the canvas pane, but today it does so only by visibility. The constructor puts `view_` straight into the splitter beside the pane that `Canvas()` returns, and `Start` hides that pane and shows the view. Nothing around the view can scroll, and nothing tells the view how large the picture is. A picture larger than the space the splitter gives is therefore simply clipped.

Numbers make this concrete. A default screen of 320 by 64 LED pixels at zoom 4 has `Width` 1280 and `Height` 256, since the model stores sizes times the zoom factor. In a pane 900 display pixels wide with an 8 pixel margin, 892 pixels of the picture are visible, which is 223 of the 320 LED columns. The remaining 97 columns cannot be reached while the program plays.

The second half of the problem is the position. The old `Start` carries nothing over from the canvas pane, neither its size nor its scroll position. The view has a fixed size hint of 600 by 180, so the splitter probably gives it a different share than the canvas had, and the neighbouring panes move. Adding scroll bars alone would still open every preview at the top left corner, even if the user was working at the right end of a long sign.

I put the view inside a `QScrollArea` and make that area the splitter's child. The alternative is to paint the picture at an offset inside the view and handle wheel and drag there, but that needs state and event handlers in the view that the scroll area already provides. Scaling the picture down to fit is also wrong, because an LED preview is useful only at whole pixels and at the zoom the user chose.

The scroll area is set to resize its widget, and the view's minimum size becomes the screen size plus a margin on each side. With the zoom 4 example, the minimum is 1296 by 272. A viewport 900 wide gets a horizontal range of 396, which reaches the last column and the margin after it. At zoom 1 the minimum is 336 by 80, so in a viewport of 900 by 240 the view is stretched to fill it and no bars appear.

I take the size from the `CScreenInfo` rather than from the engine's picture. Asking the engine for a picture on every tick would compose images that may never be painted, while the view is designed to pull one only when it paints. `Width` and `Height` already include the zoom factor, so the sum is just an addition. The listener calls `FitView` on each new picture, so a zoom factor changed during the preview is followed at the next tick, and Qt ignores a minimum size equal to the current one.

`QScrollArea::setWidget` shows the widget it receives. The view therefore has to be hidden after that call, not before it as a direct translation of the old order would do. I hide both the view and its pane, so that `View()` still reports itself hidden until a program plays. The pane also takes over the view's original minimum height, because the view's own minimum now describes the picture and must not force the splitter open. I switch the frame off, since the bare view has none.

For the pane's size, `SwapPanes` reads the splitter's sizes before anything is hidden, hides one pane, shows the other and gives it the same extent. The outgoing pane's entry deliberately stays as it was. Qt treats a size of 0 for a collapsible pane as a request to collapse it, so writing 0 there could bring the canvas back collapsed. The splitter leaves hidden widgets out of its layout, so the duplicate extent costs no space.

An extent of 0 for the outgoing pane means there is nothing to hand over, and in that case the sizes are left alone. This covers a window that is not laid out yet, a pane the user has dragged shut, and a pane that is already hidden. Without that check, starting a preview in a window that has never been shown could collapse every pane of the splitter. Without a splitter, the function only switches visibility, which matches the constructor's fallback branch.

The scroll position goes through two small helpers that look up the scroll area a widget is the content of. If the canvas does not sit directly in one, the position is the top left corner and setting it does nothing. `kMargin` is documented as the canvas's own placement of the screen, so the same scroll value should show the same LEDs in both panes. A canvas scrolled to 300 at zoom 4 has LED column 73 at its left edge, and the preview opens with column 73 there too.

On `Stop` the position goes back to the canvas. I prefer this to restoring the canvas's earlier position, because someone who scrolls to a fault in the preview wants to edit that place next. Scroll bars clamp what they are given, so if the two contents differ slightly in size, a position at the very end may shift by the difference. How the canvas sizes itself still has to be checked for that, but the effect is at most cosmetic.

Repeated calls need care. `Start` while a preview already shows must not reset the user's scrolling, so it reads the position from the view when the view is not hidden and from the canvas otherwise. `Stop` without a running preview must not move the canvas to the top left corner, so the position is handed back only if the view was showing. A refused `Start` still returns before any of this, and the canvas stays exactly as it is.

The one structural difference for other code is that the view's parent is now the scroll area's viewport instead of the splitter. The type and meaning of `View()` do not change, and it is still shown and hidden with the preview. Code that looked the view up by its index in the splitter would have to use its pane, and I think that is unlikely outside a test.

A test should show a window with the 320 by 64 screen at zoom 4 in a narrow pane, scroll the canvas, start, and expect the preview's horizontal bar to have a positive range and the canvas's value. It should then scroll the preview, stop, and compare the canvas's position. Further cases are a zoom 1 screen whose bars have a range of 0, equal splitter extents before and after `Start`, a second `Start` that keeps the position, and a `Stop` with nothing playing that leaves the canvas where it was.

@@ -3,7 +3,9 @@
  * takes its place while a program plays, and the window's preview player calls Start or Stop.
  * Start gathers the current screen, program, zoom and the canvas areas under the current program
  * node, and the canvas is hidden only when the engine accepts them. Each new engine picture
- * schedules a repaint, and the view pulls the picture on paint.
+ * schedules a repaint, and the view pulls the picture on paint. The view sits in a scroll area of
+ * its own; the two panes hand each other their size and scroll position, so that the preview opens
+ * on the part of the screen the canvas showed and the canvas returns to the part last watched.
  */
 #include "app/preview/WindowPreview.h"
 
@@ -15,6 +17,8 @@
 #include "preview/LedView.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 
 namespace kavet::app {
@@ -24,6 +28,56 @@
 // As the canvas places the screen.
 constexpr int kMargin = 8;
 const QColor kPaneColor(0x5a, 0x5f, 0x66);
+
+// The scroll area `widget` is the content of; null when it is in none.
+QScrollArea* ScrollAreaOf(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == widget ? area : nullptr;
+}
+
+// How far `widget` is scrolled; the top left corner when it is in no scroll area.
+QPoint ScrollPosition(const QWidget* widget)
+{
+    const QScrollArea* area = ScrollAreaOf(widget);
+    return area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())
+                : QPoint();
+}
+
+// Scrolls `widget` to `position`, or as near as its scroll bars go.
+void ScrollTo(const QWidget* widget, QPoint position)
+{
+    if (QScrollArea* area = ScrollAreaOf(widget)) {
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+}
+
+// Keeps the view large enough for the screen's picture with the margin on every side. The
+// screen's size is stored times the zoom factor, as the picture is drawn.
+void FitView(QWidget& view, const CScreenInfo* screen)
+{
+    if (screen) {
+        view.setMinimumSize(screen->Width + 2 * kMargin, screen->Height + 2 * kMargin);
+    }
+}
+
+// Hides `from` and shows `to`, which takes the extent `from` had in their splitter.
+void SwapPanes(QWidget& from, QWidget& to)
+{
+    auto* splitter = qobject_cast<QSplitter*>(from.parentWidget());
+    QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
+    from.hide();
+    to.show();
+    // The entry of `from` stays: with 0 there the splitter would bring it back collapsed. It has
+    // no extent to hand over when it was hidden, collapsed or not laid out yet.
+    const int extent = splitter ? sizes[splitter->indexOf(&from)] : 0;
+    if (extent > 0) {
+        sizes[splitter->indexOf(&to)] = extent;
+        splitter->setSizes(sizes);
+    }
+}
 
 } // namespace
 
@@ -50,12 +104,20 @@
     , engine_(ticks_)
 {
     view_ = new PreviewView;
+    // The view fills its scroll area and scrolls once the picture is larger.
+    auto* pane = new QScrollArea;
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setMinimumHeight(view_->minimumHeight());
+    pane->setWidgetResizable(true);
+    pane->setWidget(view_);
+    // Only now: setWidget shows the view.
     view_->hide();
+    pane->hide();
     // Beside the canvas pane, shown in its place while the preview plays.
     if (auto* splitter = qobject_cast<QSplitter*>(Canvas()->parentWidget())) {
-        splitter->insertWidget(splitter->indexOf(Canvas()) + 1, view_);
+        splitter->insertWidget(splitter->indexOf(Canvas()) + 1, pane);
     } else {
-        view_->setParent(Canvas()->parentWidget());
+        pane->setParent(Canvas()->parentWidget());
     }
     // The canvas's LED view draws the screen as this screen's controller would.
     window_.Canvas()->SetPresenter([&tree](const QImage& pixels, int zoom) {
@@ -64,7 +126,11 @@
     });
     SetLedViewSwitch([&window] { return window.Canvas()->LedView(); });
     view_->SetSource([this] { return engine_.Picture(tree_.Zoom(), ledView_ && ledView_()); });
-    engine_.SetPictureListener([this] { view_->update(); });
+    engine_.SetPictureListener([this] {
+        // The zoom factor may have changed since the last picture.
+        FitView(*view_, tree_.CurrentScreen());
+        view_->update();
+    });
     window_.SetPreviewPlayer([this](bool play) {
         if (play) {
             return Start();
@@ -97,8 +163,17 @@
     if (!engine_.Start(program)) {
         return false;
     }
-    Canvas()->hide();
+    // A preview started again while it shows stays where it is scrolled.
+    const QWidget* scrolled = view_;
+    if (view_->isHidden()) {
+        scrolled = window_.Canvas();
+    }
+    const QPoint position = ScrollPosition(scrolled);
+    FitView(*view_, program.screen);
     view_->show();
+    SwapPanes(*Canvas(), *ScrollAreaOf(view_));
+    // Last, when the scroll bars have their range.
+    ScrollTo(view_, position);
     view_->update();
     return true;
 }
@@ -106,8 +181,14 @@
 void WindowPreview::Stop()
 {
     engine_.Stop();
+    const bool shown = !view_->isHidden();
+    const QPoint position = ScrollPosition(view_);
+    SwapPanes(*ScrollAreaOf(view_), *Canvas());
     view_->hide();
-    Canvas()->show();
+    // Without a preview to come back from, the canvas stays where it is scrolled.
+    if (shown) {
+        ScrollTo(window_.Canvas(), position);
+    }
     Canvas()->update();
 }
 
